The coder fuzz harness runs EncodeLine only on the baseline code path, although the function promises the same codes on every path and contexts may run a faster one. We want the harness to hold EncodeLine to that promise for blank and inked lines alike, on each code path the processor supports. Otherwise a line coded wrongly by a vector path goes unnoticed here.

CheckEncodeLine calls EncodeLine with three arguments. The declaration has a fourth parameter, simdPath, which defaults to kSimdBaseline, so the bound, block length and decoding checks that follow only ever judge baseline output. The header promises that the codes are the same on every code path, and a context fixes its own simdPath when it opens, so a real job on a capable processor probably codes its lines on the AVX2 path. PackRuns agreeing across paths is not enough, because EncodeLine also codes the leading zeros, writes the closing 80 and raises the payload length.

I keep the baseline result as the yardstick and compare each higher path with it, from kSimdBaseline + 1 up to DetectSimdPath(). By that point the baseline line has passed its bound and length checks and has decoded to the expected bytes, so repeating those checks for every path would add little. Wrapping the whole function in a loop over paths would also work, but a failure would then not say that two paths disagree. Each path needs a fresh block with the same header and capacity, so I move the header and BufferChunk setup into a local lambda, openBlock, which takes the allocated bytes. Duplicating the setup would risk the two blocks starting out different.

The comparison first requires equal coded sizes, then compares kBlockHeaderBytes + written bytes from the start of the block. This covers the payload length in the header as well as the codes. It must stop at the cursor, because the coder may leave scratch bytes between the end of the codes and the bound, and those may legitimately differ between paths. Each path gets its own heap allocation of exactly capacity bytes, so a sanitizer can still catch a write past the block. The loop has to stand before the return for kBlankLine, otherwise blank lines would be skipped. On a processor with only the baseline path, the loop body does not run.

Take the line 00 00 41 with lengthBefore 0. The worst case is 6 bytes and the capacity 11. The baseline should append FF 00 00 41 80, so written is 5 and the stored length becomes 5. If the AVX2 path left out the closing 80, the present lines would accept the input, since they never run that path. With the loop, pathWritten is 4, and Fail reports path 1 and the baseline size 5. For a blank line, every path must append the single byte 80. With lengthBefore 65535 the length then wraps to 0, and the header comparison holds the other paths to that too.

A replayed input set should include a blank line, a line with leading zeros and a starting length near 65535, on a machine that supports AVX2. The comment at the top of the file lists what EncodeLine must do, so it should also state the agreement between paths.

@@ -4,7 +4,8 @@
 // bound, so a write past it is caught) and decode back to the source;
 // EncodeLine must append a line that decodes to the plane's bytes up to its
 // last inked byte, code its inked bytes as the reference coder does, and
-// raise the block length.
+// raise the block length, with the same bytes on every code path the
+// processor runs.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -96,15 +97,20 @@
     const int32_t worst = count + count / 126 + 3;
     const std::size_t capacity = static_cast<std::size_t>(rasterout::kBlockHeaderBytes + worst);
     std::unique_ptr<uint8_t[]> storage(new uint8_t[capacity]);
-    storage[0] = 0x1B;
-    storage[1] = 0x28;
-    storage[2] = 0x46;
-    storage[3] = static_cast<uint8_t>(lengthBefore & 0xFF);
-    storage[4] = static_cast<uint8_t>(lengthBefore >> 8);
-    rasterout::BufferChunk block{};
-    block.storage = block.start = storage.get();
-    block.cursor = block.start + rasterout::kBlockHeaderBytes;
-    block.capacity = static_cast<int32_t>(capacity);
+    // Opens a block in `capacity` bytes, its header holding lengthBefore.
+    const auto openBlock = [&](uint8_t* bytes) {
+        bytes[0] = 0x1B;
+        bytes[1] = 0x28;
+        bytes[2] = 0x46;
+        bytes[3] = static_cast<uint8_t>(lengthBefore & 0xFF);
+        bytes[4] = static_cast<uint8_t>(lengthBefore >> 8);
+        rasterout::BufferChunk opened{};
+        opened.storage = opened.start = bytes;
+        opened.cursor = opened.start + rasterout::kBlockHeaderBytes;
+        opened.capacity = static_cast<int32_t>(capacity);
+        return opened;
+    };
+    rasterout::BufferChunk block = openBlock(storage.get());
     rasterout::EncodeLine(state, &block, pixels.get());
 
     const int64_t written = block.cursor - (block.start + rasterout::kBlockHeaderBytes);
@@ -123,6 +129,19 @@
                                ? Bytes()
                                : Bytes(line.begin(), line.begin() + state.lastByte + 1);
     if (decoded != expected) Fail("coded line decodes to other bytes", static_cast<int64_t>(decoded.size()));
+    // Every other code path this processor runs leaves the same header and
+    // codes; scratch bytes past the cursor may differ.
+    for (int16_t path = rasterout::kSimdBaseline + 1; path <= rasterout::DetectSimdPath(); ++path) {
+        std::unique_ptr<uint8_t[]> pathStorage(new uint8_t[capacity]);
+        rasterout::BufferChunk pathBlock = openBlock(pathStorage.get());
+        rasterout::EncodeLine(state, &pathBlock, pixels.get(), path);
+        const int64_t pathWritten = pathBlock.cursor - (pathBlock.start + rasterout::kBlockHeaderBytes);
+        if (pathWritten != written ||
+            std::memcmp(pathBlock.start, block.start,
+                        static_cast<std::size_t>(rasterout::kBlockHeaderBytes + written)) != 0) {
+            Fail("another code path codes the line differently", path, written);
+        }
+    }
     if (state.inkFlag == rasterout::kBlankLine) return;
     // After the repeat codes of the leading zeros (two bytes per 128 or
     // part of it) come the inked bytes, coded as the reference coder does.
